The live log benchmark measures a single fixed rate, 50000 datagrams a second, so it cannot show where the window's receiver starts to lose datagrams or how close it gets to the plain blocking receiver. Let me give one or more rates on the command line after the seconds. For each rate I want the present figures plus the rate the sender really reached, and at the end the highest rate each side took without loss. Loss at a paced rate must not spill into the unpaced comparison, and that part should report tick lateness too. Without rates, keep measuring 50000.

The load is a constant today: `kRate` is 50000, `runFloor` passes it to `sendLoad`, and the window part passes it again. The command line supplies the seconds and nothing more. One run therefore answers one question, whether 50000 datagrams a second get through, and says nothing about the margin above that. If both sides report zero lost, I cannot tell whether the window would fail at 60000 or at 300000, and that margin is what the comparison with the floor should reveal.

The simplest way out would be to replace the constant with one rate argument and let the user start the program several times. I prefer several rates in one run, because the benchmark's idea is that the floor and the window are measured side by side in the same run. Separate runs would also repeat the unpaced storm each time and leave the user to line up the results by hand.

The order of work stays as it is: all floors first, then the window. Running a floor between two window steps looks natural but would distort the tick figures. `runFloor` calls `sendLoad` on the calling thread, which is the window's thread, so for that whole time no timeout would be delivered, and the first tick afterwards would look many seconds late. With the floors finished before `TfrmMain` exists, that cannot happen.

Several steps against one receiver make the counters the main concern. `LiveLogReceiver::stats()` is cumulative, and the present code uses `s.received` directly as the result of the paced part, which works because it is the first load the receiver sees. For a second step that would be wrong. The new `runWindow` takes the stats at its start and works with differences throughout, including in the loop that waits up to 3 seconds for the last datagrams.

The kernel's drop count needs more care. The comment in the storm part says it: the count rides on the next datagram taken. The storm already sends a slow trailer for that reason, but the paced part does not. If the paced sender ends while datagrams are being dropped, the last drops are unreported when `droppedBefore` is read, and they arrive with the first datagrams of the storm.

Suppose the paced part ends with 70 drops that no later datagram has announced, and the storm then loses 5000. With the present lines `droppedBefore` is 70 too low, so the storm shows 5000 for sent minus received but 5070 for the kernel, and prints "DIFFERENT" although the receiver counted correctly. With the new lines the paced step notices that datagrams are missing and sends its own trailer, so the 70 are in its own count. The storm then compares 5000 with 5000 and prints "equal".

I move the trailer into `sendTrailer` so that both places use the same one. In a paced step it is sent when datagrams are still missing after the wait. If every datagram arrived, there is no drop to announce, and the step needs neither the extra datagrams nor the extra 2 seconds. When the trailer does go out, its count is added to `sent`, as the storm already does, so that sent minus received stays exact.

The trailer must not touch the other figures. `sendLoad` blocks the window's thread for 0.3 seconds there, so a 100 ms tick during it comes late through the benchmark's own doing. I therefore read the processor time, the reached rate and the tick lateness before the trailer goes out. `lates` is cleared at the start of each step and again before the storm, which drops any tick the previous trailer delayed.

The storm has a gap of its own here. The tick handler keeps collecting during it, yet the figures are printed before it begins, so the hardest load on the window thread leaves no lateness on the screen. Since the statistics now come from `latenessOf` and the line from `printTick`, the storm can report the same figures in the same format. The worst value still never goes below 0, and the 99th percentile uses the same index as now.

A requested rate is not necessarily a rate that was sent. `sendLoad` returns how many datagrams the kernel accepted, and on a slow machine the sender may fall behind. I keep `sentPerSecond` with each result, print it above the window's lines for that rate, and use it for the closing line. If 100000 is asked for 5 seconds and 450000 datagrams leave, the closing line can say 90000/s, but it never claims 100000.

For the closing line, "highest without loss" needs a definition, since loss is not perfectly regular. I sort the rates upwards and stop at the first step that lost anything. A higher rate that happens to pass after a lower one failed is luck and should not count. If the lowest rate already loses datagrams, the result is 0, which reads correctly as no tested rate being held. The floor and the window go through the same function, selected by a member pointer into `RateStep`, so the definition cannot differ between them. That is also why both share one result type.

Take the arguments `5 50000 100000`. The present lines use the 5, ignore the other two, and measure 50000 once. The new lines run the floor at 50000 and at 100000 for 5 seconds each, then the window at the same two rates, then print the closing line and run the storm once. With `5` alone, or with no argument, `rates` holds just `kDefaultRate`, and the existing result lines keep their wording; the heading with the reached rate, the closing line and the storm's tick line are new.

A rate below 1 has to be refused, because `sendLoad` takes 0 to mean no pacing and would turn a paced step into a storm. Such an argument prints the usage and ends with 1, like the receiver that does not start. I read the rates with `std::atoi`, as lenient as the `std::atof` used for the seconds, and only after `QApplication` is constructed, since it removes the options Qt recognises from `argc` and `argv`. A Qt option placed after the seconds is then not mistaken for a rate. The division by the seconds is guarded against 0 in the same way as the processor time ratio.

There is no automated check of these figures, and timing makes exact ones impractical. What I would verify by hand is that a run without rates still measures 50000, that two rates give two floor lines and two window blocks in ascending order, and that a paced rate high enough to lose datagrams is followed by a storm that still says "equal". An argument of 0 as a rate should give the usage text and no measurement.

@@ -1,11 +1,13 @@
-// The live log under load: a sender at 50 000 datagrams a second of 200 bytes into the window's
+// The live log under load: a sender of 200-byte datagrams at one or more rates into the window's
 // receiver and viewer (offscreen, the real window without a link), beside the floor of a plain
 // blocking receiver (one recv per datagram, nothing else) in the same run. Reports datagrams
 // lost, the receiving side's processor time against the floor's, and how late the window's
-// 100 ms tick ran. Then senders without pacing drive the receiver until the kernel drops, and
-// the loss the receiver reports is compared with sent minus received.
+// 100 ms tick ran, for each rate, and the highest rate each side took without loss. Then
+// senders without pacing drive the receiver until the kernel drops, and the loss the receiver
+// reports is compared with sent minus received.
 //
-// usage: bench_livelog [SECONDS]   (default 20; the floor runs for the same time)
+// usage: bench_livelog [SECONDS [RATE...]]   (default 20 s at 50000 datagrams a second; the
+// floor runs for the same time at each rate)
 #include <Commandio.h>
 #include <LiveLogReceiver.h>
 #include <LogPage.h>
@@ -41,7 +43,7 @@
 namespace
 {
 
-constexpr int kRate = 50000;
+constexpr int kDefaultRate = 50000;
 constexpr size_t kDatagram = 200;
 
 double processCpu()
@@ -115,13 +117,29 @@
     loop.exec();
 }
 
-struct FloorResult {
-    uint64_t sent = 0, received = 0;
+// How late the window's 100 ms tick came during one run.
+struct TickLateness {
+    size_t ticks = 0;
+    qint64 worst = 0, p99 = 0;
+};
+
+// One run of a sender into a receiver. The floor has no kernel count and no tick.
+struct LoadResult {
+    uint64_t sent = 0, received = 0, kernelDropped = 0;
     double receiverCpu = 0;
+    double sentPerSecond = 0; // what the sender reached, whatever rate was asked
+    TickLateness tick;
+    uint64_t lost() const { return sent - received; }
 };
 
+// The floor and the window at the same rate.
+struct RateStep {
+    int rate = 0;
+    LoadResult floor, window;
+};
+
 // The floor: a blocking recv per datagram into a buffer, with the same receive buffer asked.
-FloorResult runFloor(double seconds)
+LoadResult runFloor(int rate, double seconds)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a = loopback(0);
@@ -133,7 +151,7 @@
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     timeval wait{0, 300000};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    FloorResult r;
+    LoadResult r;
     std::atomic<bool> done{false};
     std::thread receiver([&] {
         const double start = threadCpu();
@@ -148,13 +166,83 @@
         r.receiverCpu = threadCpu() - start;
     });
     double senderCpu = 0;
-    r.sent = sendLoad(ntohs(a.sin_port), kRate, seconds, senderCpu);
+    r.sent = sendLoad(ntohs(a.sin_port), rate, seconds, senderCpu);
+    r.sentPerSecond = double(r.sent) / std::max(seconds, 1e-3);
     done = true;
     receiver.join();
     ::close(fd);
     return r;
 }
 
+TickLateness latenessOf(std::vector<qint64> lates)
+{
+    TickLateness t;
+    if (lates.empty())
+        return t;
+    std::sort(lates.begin(), lates.end());
+    t.ticks = lates.size();
+    t.worst = std::max<qint64>(0, lates.back());
+    t.p99 = lates[lates.size() * 99 / 100];
+    return t;
+}
+
+void printTick(const TickLateness& t)
+{
+    std::printf("  tmrTick: %zu ticks, latest by %lld ms at worst, 99th percentile %lld ms (target < 100 ms)\n",
+                t.ticks, (long long)t.worst, (long long)t.p99);
+}
+
+// The kernel's count of lost datagrams rides on the next datagram taken: a few slow ones bring
+// it in after a loss. Returns how many were sent.
+uint64_t sendTrailer(uint16_t port)
+{
+    double cpu = 0;
+    const uint64_t sent = sendLoad(port, 100, 0.3, cpu);
+    runEventsFor(2.0);
+    return sent;
+}
+
+// One rate into the window's receiver while the window's event loop runs. The counts are this
+// run's alone; `lates` is where the tick's handler collects.
+LoadResult runWindow(const LiveLogReceiver& receiver, std::vector<qint64>& lates, int rate, double seconds)
+{
+    const LiveLogStats before = receiver.stats();
+    lates.clear();
+    LoadResult r;
+    double senderCpu = 0;
+    const double cpuStart = processCpu();
+    std::thread sender([&] { r.sent = sendLoad(receiver.port(), rate, seconds, senderCpu); });
+    runEventsFor(seconds + 1.0);
+    sender.join();
+    const auto missing = [&] { return receiver.stats().received - before.received < r.sent; };
+    const auto settle = Clock::now();
+    while (missing() && Clock::now() - settle < std::chrono::seconds(3))
+        runEventsFor(0.1);
+    // The trailer holds up this thread, so everything timed is read before it.
+    r.receiverCpu = processCpu() - cpuStart - senderCpu;
+    r.sentPerSecond = double(r.sent) / std::max(seconds, 1e-3);
+    r.tick = latenessOf(lates);
+    if (missing())
+        r.sent += sendTrailer(receiver.port());
+    const LiveLogStats after = receiver.stats();
+    r.received = after.received - before.received;
+    r.kernelDropped = after.kernelDropped - before.kernelDropped;
+    return r;
+}
+
+// The highest rate reached before the first step that lost anything (`steps` by ascending rate);
+// 0 when the first one did.
+double fastestWithoutLoss(const std::vector<RateStep>& steps, LoadResult RateStep::*side)
+{
+    double fastest = 0;
+    for (const RateStep& step : steps) {
+        if ((step.*side).lost() > 0)
+            break;
+        fastest = std::max(fastest, (step.*side).sentPerSecond);
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -162,12 +250,29 @@
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    std::printf("live log: %d datagrams/s of %zu bytes for %.0f s\n", kRate, kDatagram, seconds);
-
-    const FloorResult floor = runFloor(seconds);
-    std::printf("floor  plain blocking recv: sent %llu, received %llu, lost %llu; receiver cpu %.2f s\n",
-                (unsigned long long)floor.sent, (unsigned long long)floor.received,
-                (unsigned long long)(floor.sent - floor.received), floor.receiverCpu);
+    // After QApplication, which takes its own options out of argv.
+    std::vector<int> rates;
+    for (int i = 2; i < argc; ++i) {
+        rates.push_back(std::atoi(argv[i]));
+        if (rates.back() < 1) {
+            std::fprintf(stderr, "usage: bench_livelog [SECONDS [RATE...]]   (RATE: datagrams/s, at least 1)\n");
+            return 1;
+        }
+    }
+    if (rates.empty())
+        rates.push_back(kDefaultRate);
+    std::sort(rates.begin(), rates.end());
+
+    // Every floor before the window exists: they would hold up its event loop.
+    std::vector<RateStep> steps;
+    for (const int rate : rates) {
+        std::printf("live log: %d datagrams/s of %zu bytes for %.0f s\n", rate, kDatagram, seconds);
+        const LoadResult floor = runFloor(rate, seconds);
+        std::printf("floor  plain blocking recv: sent %llu, received %llu, lost %llu; receiver cpu %.2f s\n",
+                    (unsigned long long)floor.sent, (unsigned long long)floor.received,
+                    (unsigned long long)floor.lost(), floor.receiverCpu);
+        steps.push_back({rate, floor, {}});
+    }
 
     Commandio queues;
     LinkSetup setup;
@@ -190,39 +295,28 @@
     // The window's tick: how late each 100 ms timeout comes.
     QTimer* tick = window.findChild<QTimer*>("tmrTick");
     QElapsedTimer sinceTick;
-    qint64 worstLate = 0;
     std::vector<qint64> lates;
     sinceTick.start();
-    QObject::connect(tick, &QTimer::timeout, [&] {
-        const qint64 late = sinceTick.restart() - 100;
-        lates.push_back(late);
-        worstLate = std::max(worstLate, late);
-    });
-
-    std::atomic<uint64_t> sent{0};
-    double senderCpu = 0;
-    const double cpuStart = processCpu();
-    std::thread sender([&] { sent = sendLoad(receiver.port(), kRate, seconds, senderCpu); });
-    runEventsFor(seconds + 1.0);
-    sender.join();
-    const auto settle = Clock::now();
-    while (viewer.receiver().stats().received < sent && Clock::now() - settle < std::chrono::seconds(3))
-        runEventsFor(0.1);
-    const double receivingCpu = processCpu() - cpuStart - senderCpu;
+    QObject::connect(tick, &QTimer::timeout, [&] { lates.push_back(sinceTick.restart() - 100); });
+
+    for (RateStep& step : steps) {
+        step.window = runWindow(receiver, lates, step.rate, seconds);
+        const LoadResult& w = step.window;
+        std::printf("window at %d datagrams/s: the sender reached %.0f/s\n", step.rate, w.sentPerSecond);
+        std::printf("window receiver + viewer:   sent %llu, received %llu, lost %llu (kernel reports %llu); "
+                    "viewer rows %d\n",
+                    (unsigned long long)w.sent, (unsigned long long)w.received, (unsigned long long)w.lost(),
+                    (unsigned long long)w.kernelDropped, viewer.model().rowCount());
+        std::printf("  receiving side cpu %.2f s (receiver thread + window), ratio to the floor's receiver %.2f\n",
+                    w.receiverCpu, w.receiverCpu / std::max(step.floor.receiverCpu, 1e-3));
+        printTick(w.tick);
+    }
+    std::printf("highest rate without loss: floor %.0f/s, window %.0f/s\n",
+                fastestWithoutLoss(steps, &RateStep::floor), fastestWithoutLoss(steps, &RateStep::window));
+
+    // Harder: four senders without pacing while the window keeps drawing, for a quarter of the time.
+    lates.clear();
     LiveLogStats s = receiver.stats();
-    std::sort(lates.begin(), lates.end());
-    const qint64 p99 = lates.empty() ? 0 : lates[lates.size() * 99 / 100];
-    std::printf("window receiver + viewer:   sent %llu, received %llu, lost %llu (kernel reports %llu); "
-                "viewer rows %d\n",
-                (unsigned long long)sent.load(), (unsigned long long)s.received,
-                (unsigned long long)(sent - s.received), (unsigned long long)s.kernelDropped,
-                viewer.model().rowCount());
-    std::printf("  receiving side cpu %.2f s (receiver thread + window), ratio to the floor's receiver %.2f\n",
-                receivingCpu, receivingCpu / std::max(floor.receiverCpu, 1e-3));
-    std::printf("  tmrTick: %zu ticks, latest by %lld ms at worst, 99th percentile %lld ms (target < 100 ms)\n",
-                lates.size(), (long long)worstLate, (long long)p99);
-
-    // Harder: four senders without pacing while the window keeps drawing, for a quarter of the time.
     const uint64_t receivedBefore = s.received;
     const uint64_t droppedBefore = s.kernelDropped;
     std::atomic<uint64_t> blasted{0};
@@ -236,10 +330,8 @@
     runEventsFor(blast + 0.5);
     for (auto& t : blasters)
         t.join();
-    // The kernel's count rides on the next datagram taken: a few slow ones after the storm.
-    double cpu = 0;
-    const uint64_t trailer = sendLoad(receiver.port(), 100, 0.3, cpu);
-    runEventsFor(2.0);
+    const TickLateness hardTick = latenessOf(lates);
+    const uint64_t trailer = sendTrailer(receiver.port());
     s = receiver.stats();
     const uint64_t hardSent = blasted + trailer;
     const uint64_t hardReceived = s.received - receivedBefore;
@@ -249,6 +341,7 @@
                 blast, (unsigned long long)hardSent, double(blasted) / blast, (unsigned long long)hardReceived,
                 (unsigned long long)(hardSent - hardReceived), (unsigned long long)hardDropped,
                 hardSent - hardReceived == hardDropped ? "equal" : "DIFFERENT");
+    printTick(hardTick);
     std::printf("  status bar: %s\n", window.statusText().toUtf8().constData());
     window.findChild<QCheckBox*>("chkPrintLiveLog")->setChecked(false);
     return 0;
